The stored proxy settings are one row that every process on the machine shares, yet a running process makes no use of what another has stored since. When its own settings go stale it asks the local service again, even if a newer answer is already in the store. A process that has no settings yet is worse off: a fresh stored row makes it do nothing, so it keeps connecting directly. Background refreshes and the start-up fetch should take over stored settings that are newer and still fresh, without asking the service, and a process without settings should start using a fresh row.

The proxy settings live in two places: the decision this process has published, with its time in `lastSuccessfulFetchAt`, and one stored row that all processes on the machine share. Today the flow between them is one-sided. Each successful fetch stores its answer for everyone, but the two background tasks never look at the row before they turn to the service. `StartupTask` goes straight from its wait to `fetchProxyConfig`, and `RefreshTask` starts with `IsRunning`.

The first consequence is wasted work. Suppose this process last fetched at 12:00:00, another process stored new settings at 12:04:30, and a call to `MaybeRefreshProxyAsync` arrives at 12:05:00. The settings in memory are 300 s old, which is past the 240 s limit, so a refresh starts and asks the service for something that is already in the store and only 30 s old. If the service happens to be down at that moment, this process also keeps its older settings, although better ones are within reach.

The second consequence is a real fault. When no time is in memory, the staleness check judges the stored row instead. If another process wrote that row 100 s ago, `s.known` is true and `s.stale` is false, so the condition `!s.known || !s.stale` returns at once. Nobody publishes the row. The check has just confirmed that good settings exist, and the process still connects directly because it has no decision. As long as other processes keep the row fresh, every later call ends in the same way.

Both cases have one cause: a fresh row is taken as proof that nothing needs doing, or is not consulted at all, when it should be a source of settings. I therefore want a single step, `AdoptStoredConfig`, that reads the row, decides whether it is better than what is in force, publishes it if so, and reports whether it did. A false result means the caller carries on exactly as it does now.

Two conditions decide whether the row is better. It must be strictly newer than `lastSuccessfulFetchAt`, and its age must lie between zero and `kStaleAfter`, both ends included. The strict comparison matters because a row that this process loaded at start carries the very time that is in memory, and adopting it again would achieve nothing. A value of 0 means that no time is known, and any real row is newer than that. The upper bound matches the existing idea of stale, which is an age greater than the limit.

The lower bound covers a clock that has been set back. A row stamped ten minutes ahead has a negative age, and a plain upper bound would accept it and then treat it as fresh for ten minutes plus the limit. Refusing it leaves the stale path as it is today, with a question to the service. In the path without a time in memory, refusal means that nothing happens, which is also what happens now.

After publishing, the time in memory has to be the row's own time and not the current one. In the first example it becomes 12:04:30, so the settings go stale after 12:08:30. Storing 12:05:00 would let each process that adopts an old answer stretch its life there by the age the row already had. With the row's time, the 240 s limit still counts from the actual fetch, however many processes adopt the result.

Adoption also resets `kelmConsecutiveFailures` and `kelmBackoffUntil`. A row this recent shows that the service answered some process within the limit, so failures counted here before that no longer form an unbroken series. A successful fetch probably clears the same two values for the same reason. Without the reset, one later failure could push an old count over the threshold for a pause.

In `RefreshTask` the step belongs right after `ClearOnExit` and before `IsRunning`. At that point the task already holds `refreshInFlight`, and the read runs on the background thread, so the caller of `MaybeRefreshProxyAsync` pays nothing extra when its settings are stale. I considered folding the store into `checkProxyConfigStaleness` instead. That function is declared for others and tests use its result, and a check that publishes as a side effect would be surprising, so I leave it alone.

In `StartupTask` I put the step at the top of the retry loop rather than only once after the wait. Processes that start together wait side by side, and one of them may get its answer while another sleeps between attempts. Reading the row before each attempt lets the second process stop as soon as the answer is stored. With an empty store or an old row the step returns false, and the attempts and waits run as before.

The path without a time in memory needs its own branch in `MaybeRefreshProxyAsync`. When the row is fresh but `lastSuccessfulFetchAt` is 0, the call should adopt the row and return. The staleness check has just read the store on the calling thread, so a second short read there is in proportion, and starting a thread for it is not. It would also be wrong to reach the existing message that says the settings are stale, because in this case they are not.

That branch still has to claim `refreshInFlight` first. Otherwise a caller could read an older row, a running refresh could publish a newer answer, and the caller could then put the older settings and time back. Under the claim only one of them works at a time, and `ClearOnExit` gives the claim back on return. If a refresh finishes just before the claim succeeds, the comparison with the time in memory rejects the row, since that refresh has recorded a later time.

For the log I want the same before and after texts that `fetchProxyConfig` builds, so the five lines that produce them become `PublishSettings`, which both paths use. Its messages and their conditions stay the same there. The settings are published even when the two texts match, because a changed password does not show in the description. A failed read during adoption gets only a debug line, since the service is asked next in the background tasks. The comments on the flow, on the fetch time and on both tasks need to mention the store as well.

Tests should pin the stale case with a newer row 30 s old: the published proxy changes, the service receives no request, and the reported age is 30 s. They should pin the case with no time in memory and a row 100 s old, which gives no proxy now and the stored one afterwards. A row older than the limit, a row with exactly the time in memory and a row from the future must each still lead to a fetch when the settings are stale. For start-up, a row that appears during a wait should end the task without another attempt.

@@ -1,8 +1,10 @@
 /*
  * Decides which proxy outgoing requests use and keeps that decision up to date without holding up
  * callers. InitKELMProxy publishes the stored settings first and then starts StartupTask; later
- * calls to MaybeRefreshProxyAsync start RefreshTask once the last fetch is too old. Both tasks go
- * through fetchProxyConfig, which asks the service, stores the answer, publishes it through
+ * calls to MaybeRefreshProxyAsync start RefreshTask once the last fetch is too old. The stored row
+ * is shared by every process on the machine, so before they ask the service both tasks try
+ * AdoptStoredConfig, which takes over settings that another process has fetched since. Failing
+ * that, they call fetchProxyConfig, which asks the service, stores the answer, publishes it through
  * updateCachedProxy and resets the failure count and pause. A failed fetch leaves the published
  * decision as it was. The tasks and their callers share only atomics and mutex-guarded pointers,
  * and TaskRunner owns the threads, so a stop can wake and join them.
@@ -80,8 +82,8 @@
 std::shared_ptr<store::ProxyRepository> proxyRepo;  // guarded by proxyRepoMu
 // The database of the store: background work waits for it to be open.
 std::shared_ptr<store::Database> proxyDb;  // guarded by proxyRepoMu
-// Unix nanoseconds, 0 until a time is known. loadCacheFromDB also sets it, from the stored row, so
-// the age of the settings carries over from an earlier process.
+// Unix nanoseconds, 0 until a time is known. loadCacheFromDB and AdoptStoredConfig also set it,
+// from the stored row, so the age of the settings carries over from the process that fetched them.
 std::atomic<std::int64_t> lastSuccessfulFetchAt{0};
 // 1 from just before StartupTask is started until it returns, its waits included;
 // MaybeRefreshProxyAsync does nothing meanwhile.
@@ -269,8 +271,64 @@
   ~ClearOnExit() { flag.store(0); }
 };
 
+// The descriptions of the decision in force before and after settings are published.
+struct PublishedChange {
+  std::string before;
+  std::string after;
+};
+
+// Publishes settings and tells the caller what that did to the decision, for its log line. Equal
+// texts can still hide new credentials, so the settings are published in any case.
+PublishedChange PublishSettings(const ProxyConfig& config) {
+  PublishedChange change;
+  change.before = proxyDescription(CurrentProxy().get());
+  updateCachedProxy(&config);
+  change.after = proxyDescription(CurrentProxy().get());
+  return change;
+}
+
+// Publishes the stored row if it is newer than the settings in force here and not yet stale, which
+// is so when another process has fetched since this one did. False means that nothing was changed.
+// Call it only while kelmStartupRefreshInProgress or refreshInFlight is held, so that it cannot
+// overwrite the result of a fetch running at the same time.
+bool AdoptStoredConfig() {
+  auto repo = Repo();
+  if (!repo) return false;
+  auto row = repo->GetProxyConfig();
+  if (!row.ok()) {
+    log::Debugf("KELM: could not check the DB for newer proxy config: {}", row.error());
+    return false;
+  }
+  if (!*row) return false;
+  const store::ProxyConfigRow& r = **row;
+  std::int64_t stored_at = UnixNanos(r.UpdatedAt);
+  // A row this process loaded itself has the same time and is not newer. With no time known, the 0
+  // is older than any row.
+  if (stored_at <= lastSuccessfulFetchAt.load()) return false;
+  nanoseconds age = Now() - r.UpdatedAt;
+  // A negative age means that the clock was set back; such a row would count as fresh for too long.
+  if (age < 0ns || age > kStaleAfter) return false;
+
+  PublishedChange change = PublishSettings(r.Config);
+  // The row's own time, so that taking settings over does not prolong their life: a row stored
+  // 100 s ago is good for another 240 - 100 = 140 s.
+  lastSuccessfulFetchAt.store(stored_at);
+  // The service has answered another process lately, which ends any series of failures seen here.
+  kelmConsecutiveFailures.store(0);
+  kelmBackoffUntil.store(0);
+  if (change.before == change.after) {
+    log::Infof("KELM: newer proxy config taken from DB — no change detected ({}, lastUpdated={}, age={})",
+               change.after, TimeText(r.UpdatedAt), Seconds(age));
+  } else {
+    log::Infof("KELM: *** PROXY UPDATED *** {} → {} (taken from DB, lastUpdated={}, age={})", change.before,
+               change.after, TimeText(r.UpdatedAt), Seconds(age));
+  }
+  return true;
+}
+
 // First fetch after set-up. Only "not running" is tried again, since the service may still be
-// coming up; another error ends the task and leaves the settings to later refreshes.
+// coming up; another error ends the task and leaves the settings to later refreshes. No fetch is
+// needed once another process has stored fresh settings.
 void StartupTask() {
   ClearOnExit clear{kelmStartupRefreshInProgress};
   if (std::int64_t last = lastSuccessfulFetchAt.load(); last != 0) {
@@ -288,6 +346,9 @@
 
   nanoseconds delay = 1s;
   for (int attempt = 1; attempt <= kStartupAttempts; ++attempt) {
+    // Looked at before each attempt: a process started together with this one may have had its
+    // answer during the last wait.
+    if (AdoptStoredConfig()) return;
     Status s = fetchProxyConfig();
     if (s.ok()) return;
     if (!s.error().IsKind(kKELMNotRunning)) {
@@ -306,10 +367,12 @@
   }
 }
 
-// One refresh, with a health check first so that failures can be counted. The two texts describe
-// the settings as they were when the refresh was triggered and serve only the log.
+// One refresh: from the store if another process has left newer settings there, else from the
+// service, with a health check first so that failures can be counted. The two texts describe the
+// settings as they were when the refresh was triggered and serve only the log.
 void RefreshTask(const std::string& lastUpdated, const std::string& age) {
   ClearOnExit clear{refreshInFlight};
+  if (AdoptStoredConfig()) return;
   auto running = IsRunning(kServiceTimeout);
   if (running.ok() && *running) {
     // An answer from the service clears the count and the pause even if the fetch that follows
@@ -465,11 +528,7 @@
     }
   }
 
-  std::shared_ptr<const cachedProxy> before = cachedProxyValue.load();
-  std::string old_text = proxyDescription(before.get());
-  updateCachedProxy(&*config);
-  std::shared_ptr<const cachedProxy> after = cachedProxyValue.load();
-  std::string new_text = proxyDescription(after.get());
+  auto [old_text, new_text] = PublishSettings(*config);
   SystemTime now = Now();
   if (old_text == new_text) {
     log::Infof("KELM: proxy config refreshed — no change detected ({}, fetchDuration={})", new_text,
@@ -563,10 +622,20 @@
   // Not while the module is finalised: the store is closed then.
   if (!MayRunInBackground()) return;
   Staleness s = checkProxyConfigStaleness();
-  if (!s.known || !s.stale) return;
+  if (!s.known) return;
+  // With no time in memory it was the stored row that was judged. If that row is fresh, it holds
+  // settings that this process has not published yet.
+  bool unpublished = !s.stale && lastSuccessfulFetchAt.load() == 0;
+  if (!s.stale && !unpublished) return;
   std::int32_t clear = 0;
-  // Of several callers that see stale settings at once, only the one that turns 0 into 1 goes on.
+  // Of several callers that get this far at once, only the one that turns 0 into 1 goes on.
   if (!refreshInFlight.compare_exchange_strong(clear, 1)) return;
+  if (unpublished) {
+    // One more short read like the one just made, so no thread is started for it.
+    ClearOnExit release{refreshInFlight};
+    (void)AdoptStoredConfig();
+    return;
+  }
   std::string age = Seconds(s.age);
   log::Infof("KELM: proxy config stale — refresh triggered at {} (lastUpdated={}, age={})", TimeText(Now()),
              s.lastUpdated, age);
